With quarter turns on, a second tap of a turn key while the first turn is under way abandons that turn and measures 90 degrees from a halfway heading. A child who taps twice to turn round therefore ends up askew in the corridor. Taps should add up instead: two to the same side make a half turn, and one to the other side leads back. This should also hold when one turn key follows the other without a gap. A tap that would leave more than a half turn to go should not count, and a longer press should still cancel the turn.

Quarter turns exist so that a player with small hands can keep to the axes of the maze with short taps. A single tap does this well: when the key goes up in time, `quarterTurn` sets `quarterTarget` to 90 degrees from `turnFrom`, and the following passes turn by `turnStep` until the heading is exact. The trouble starts with a second tap that arrives before that turn has finished.

When a turn key goes down, the present code stores `world.viewAngle` in `turnFrom` and sets `quarterTarget` to -1. At that moment the view may be anywhere between two quarter headings, and the place where the first turn was meant to end is lost. The second tap then measures its 90 degrees from this accidental heading. Nothing later brings the view back to the axis, because each further tap starts from wherever the view stands.

This is easy to run into. The speed header gives 120 degrees per second, so a quarter turn takes about three quarters of a second, and two taps meant as "turn round" fit well within that time. Waiting for the first turn to finish avoids the problem, but that is a lot to ask of the players this setting is made for.

Take passes of 100000 microseconds, which turn by 12 degrees each, and a start at heading 0. One pass with the left key held gives 12, and two passes after the release give 24 and 36. A second left tap of one pass now sets `turnFrom` to 36 and turns to 48, and its release sets the target to 126. The player wanted 180 and stands at 126. If the second tap goes right instead, its target is 36 minus 90, which wraps to 306, although the player most likely wanted to undo the first tap.

I could keep the absolute heading and start the second tap from the old `quarterTarget` instead of `turnFrom`. That works for some cases, but the existing distance is wrapped into 0..359 and measured in `quarterDirection`, and anything above 180 is read as having passed the target. After a tap to the other side, the way to the new target can run in either direction, so I would have to work out the direction again. A signed number of degrees still to turn, `quarterLeft`, holds both the distance and the direction, so `turnFrom`, `quarterTarget` and `quarterDirection` all become unnecessary.

While a turn key is held, the key itself turns the view, so I subtract that movement from `quarterLeft` in each pass. `headingChange` gives the movement with its sign, also across the step from 359 to 0. It takes the short way round, which would be wrong for a single pass that turns by more than 180 degrees. Such a pass lasts far longer than `QUARTER_TAP_MS`, so its press is no tap and `quarterLeft` is dropped anyway.

When the key goes up, `endTurnPress` decides what the press was. A tap adds 90 degrees in its direction to what is left, and a longer press sets what is left to 0. In the example, the first press leaves -12 and its release makes that 78. The two passes that follow bring it to 54, and the second press brings it to 42. The second release makes it 132, and the view comes to rest at exactly 180. With a right tap as the second one, 54 becomes 66 during the press and -24 after the release, so the view goes back to 0.

Adding without a limit would let a child who hammers the key spin the view for several seconds. I therefore ignore a tap that would leave more than a half turn to go. If a third left tap follows at once in the example, the view has 108 degrees left at its release. Another 90 would make 198, so the tap does not count and the view still ends at 180. What the third press itself turned is already subtracted, so even an ignored tap cannot push the view off the axis.

Going straight from one turn key to the other needs care as well. Today, if left is released and right is down in the same pass, the first condition overwrites `turnHeld`, and the left tap never produces a target. I close the old press before I open the new one, so both are judged by the same rule. A short left followed directly by a short right then leads back to the starting heading, while a long left followed by a right tap still turns 90 degrees from where the left press ended.

The rest of the behaviour should stay as it is. A single tap from rest has 90 degrees minus its own turning to go, which is the distance the present code computes, and clamping to `turnStep` makes the last step land exactly. With the setting off, `forgetQuarterTurn` still runs and the angle passes through. A press longer than the tap time still leaves the view where the key brought it. The strafe key still makes `held` 0, so a turn in progress goes on during a sidestep.

`forgetQuarterTurn` has to clear the new value, because `game_flow.cpp` calls it and a half turn must not carry over into the next level. `std::clamp` needs `<algorithm>`, which I include directly. The results file header already uses `std::size`, so the language version is recent enough.

A test should drive `movePlayer` with fixed passes and check the final heading for two left taps, left then right, three quick left taps, and a direct change of keys. It should also run a double tap that crosses heading 0, for example two right taps from 0 ending at 180, and a long press during a turn that leaves the view where the key left it. The single tap belongs in the same table, because it must still end exactly 90 degrees from its start.

@@ -14,6 +14,8 @@
 #include "platform/framework.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_ENTER = 13;
@@ -23,16 +25,17 @@
 constexpr int KEY_P = 'p';
 constexpr int KEY_F = 'f';
 constexpr int VOLUME_STEP = 10; // percent points per + or -
+constexpr int QUARTER_DEGREES = 90;
+constexpr int MOST_DEGREES_LEFT = 180; // taps add up to a half turn still to go, no more
 
 bool pauseOnFocusLoss = true;
-// Quarter turns: the setting, the turn key held (1 left, -1 right, 0 none) since when and
-// from which heading, and the heading a tap turns to (-1 none).
+// Quarter turns: the setting, the turn key held (1 left, -1 right, 0 none) and for how
+// long, and the degrees still to turn (left positive, 0 none). While a turn key is held
+// its own turning is taken off them; what the press was is known when it ends.
 int quarterSetting = -1;
 int turnHeld = 0;
 uint32_t turnHeldMicros = 0;
-int32_t turnFrom = 0;
-int32_t quarterTarget = -1;
-int quarterDirection = 0;
+int64_t quarterLeft = 0;
 
 // Play and its question: pause and F1 set there hold when play begins.
 bool inPlay() {
@@ -49,6 +52,12 @@
 int32_t wrapHeading(int64_t angle) {
     const int64_t r = angle % 360;
     return static_cast<int32_t>(r < 0 ? r + 360 : r);
+}
+
+// The degrees from one heading to another, the short way round, left positive.
+int64_t headingChange(int64_t from, int64_t to) {
+    const int64_t left = wrapHeading(to - from);
+    return left > 180 ? left - 360 : left;
 }
 
 // Whole degrees of a turn: trunc(v + 0.5), kept within the int range.
@@ -159,7 +168,7 @@
 
 void forgetQuarterTurn() {
     turnHeld = 0;
-    quarterTarget = -1;
+    quarterLeft = 0;
 }
 
 void setPauseOnFocusLoss(bool pause) {
@@ -168,9 +177,22 @@
 
 namespace {
 
-// The heading after this pass's share of a quarter turn: a tap just ended starts one (90
-// degrees from where its key went down), a turn under way goes on by turnStep until it
-// stands exactly on its heading; a turn key held again cancels it.
+// The press of a turn key ends: a tap adds its quarter to what is still to turn (so two
+// taps turn round, and one to the other side leads back) unless that would be more than a
+// half turn; a longer press cancels the turn under way.
+void endTurnPress() {
+    if (turnHeldMicros <= QUARTER_TAP_MS * 1000u) {
+        const int64_t left = quarterLeft + QUARTER_DEGREES * turnHeld;
+        if (left >= -MOST_DEGREES_LEFT && left <= MOST_DEGREES_LEFT) quarterLeft = left;
+    } else {
+        quarterLeft = 0;
+    }
+    turnHeld = 0;
+}
+
+// The heading after this pass's share of the quarter turns: while a turn key is held the
+// key alone turns; with none held the degrees left are turned by turnStep a pass until the
+// view stands exactly on its heading.
 int64_t quarterTurn(int64_t angle, bool alt, uint32_t dt, int64_t turnStep) {
     const bool on = quarterSetting == 1 || (quarterSetting == -1 && touchControlsShown());
     const int held = alt ? 0 : keyIsDown(scan::LEFT) ? 1 : keyIsDown(scan::RIGHT) ? -1 : 0;
@@ -178,31 +200,21 @@
         forgetQuarterTurn();
         return angle;
     }
-    if (held != 0 && held != turnHeld) {
-        turnHeld = held;
-        turnHeldMicros = 0;
-        turnFrom = world.viewAngle;
-        quarterTarget = -1;
-    }
+    // Also when the other turn key follows without a pass between them.
+    if (turnHeld != 0 && held != turnHeld) endTurnPress();
     if (held != 0) {
+        if (turnHeld == 0) {
+            turnHeld = held;
+            turnHeldMicros = 0;
+        }
         turnHeldMicros += dt;
+        quarterLeft -= headingChange(world.viewAngle, angle);
         return angle;
     }
-    if (turnHeld != 0) {
-        if (turnHeldMicros <= QUARTER_TAP_MS * 1000u) {
-            quarterTarget = wrapHeading(turnFrom + 90 * turnHeld);
-            quarterDirection = turnHeld;
-        }
-        turnHeld = 0;
-    }
-    if (quarterTarget < 0) return angle;
-    const int64_t left = wrapHeading((quarterTarget - angle) * quarterDirection);
-    if (left <= turnStep || left > 180) {
-        angle = quarterTarget;
-        quarterTarget = -1;
-        return angle;
-    }
-    return wrapHeading(angle + turnStep * quarterDirection);
+    if (quarterLeft == 0) return angle;
+    const int64_t turn = std::clamp(quarterLeft, -turnStep, turnStep);
+    quarterLeft -= turn;
+    return wrapHeading(angle + turn);
 }
 
 } // namespace
